The record history window cannot show a long change in full. The 内容 cell holds the whole change as one text, the column is tied to the window's width, and there is nowhere else to read what is cut off. This hurts most for a 新增 or 删除 row, which lists many fields.

Show the current row's complete change, wrapped and selectable, in a read-only area below the grid. It should follow the current row and be empty when there is none. Open with the newest entry selected, in a window tall enough for both parts.

The window puts the history into a grid whose content column carries the entire change of a row as one text. A delegate turns that text into words through AuditText::ContentCell, so the wording is right, but it still has to fit into a single cell. Nothing in the constructor sets a row height, and SetupGrid probably leaves rows one line high, so whatever exceeds the cell's width is cut off.

The user cannot work around this by widening the column. The constructor calls setStretchLastSection(true), and the content column is the last one, so its width is whatever the other columns leave in the viewport. There is no horizontal scrolling to gain either, because the stretched section always ends at the viewport's edge. Apart from the grid, the layout has only the close button, so maximizing the window is the one remedy, and a long enough change defeats that too.

Two inputs show the difference. A 修改 whose words are "电话：空 → 010-1234；手机：139 → 138" most likely fits into the cell, and it reads the same in the cell under the present and the new lines. A 新增 that lists twenty fields can easily reach two hundred characters. At roughly twelve pixels or more per Chinese character that is over 2400 pixels, while the window opens 820 pixels wide and three other columns share that width. Today such a row shows its first few fields and the rest is lost. With the new lines the cell still shows the beginning, and the box below holds all two hundred characters, wrapped and scrollable if needed.

I considered making the grid itself show everything. Wrapping the cell and sizing rows to their content would make one 新增 fill much of the window, and the row heights would have to be worked out again for every page that TQueryModel fetches while scrolling. Turning off the stretched section would not be enough, because FitColumns limits a column to 320 pixels by default, and a single line thousands of pixels long is unpleasant to read anyway. A tooltip disappears, is out of reach of the keyboard and cannot be copied from. A read-only box that follows the current row avoids all of this and leaves the grid compact.

The box comes from ui::Memo, which already builds the multi-line inputs of the editors, and I make it read-only and set its wrapping explicitly. Its label reuses the column's word 内容. I create the box before the close button, so Tab goes from the grid to the box and then to the button. The text goes through the same AuditText::ContentCell call as the cell, on the same display value, so the two cannot word a change differently. The place of the content column is now needed twice, by the delegate and by the box, so it becomes a named constant instead of a second bare 4.

Two signals have to drive the box. currentRowChanged of the grid's selection model covers clicks and the arrow keys. It is not enough alone, because the selection model forgets its current index silently when the model is reset, which happens when a click on a title sorts the rows. The box would then keep the text of a row that is no longer current. I therefore connect modelReset to the same lambda. Both connections are made after setModel, so the selection model exists, and its own reset handling runs before mine and leaves an invalid index to read. The box is then empty until a row is chosen again.

On opening, the box would be blank if no row were current, which looks like a failure. I make the first row current once Open has read the rows; since the history is newest first, that is the latest change. I use column 1 of that row because column 0 is the hidden ID. A record without any history has no first row, so rowCount() is checked, and the box simply stays empty.

The window's initial height goes from 420 to 540 pixels so that the box does not take its space from the grid. The grid gets three parts of the stretch and the box one, so enlarging the window helps both.

A test should open the form for a record with several log rows and check that the box equals ContentCell of the first row's content value. It should then move the current row and check that the text follows, sort by a column and check that no text of a row that is no longer current remains, and open a record without log rows to find the box empty. A long 新增 is the best fixture, since it is the case that cannot be read today.

@@ -2,8 +2,9 @@
  * Shows one table row's change history from hb_AuditLog in a modal dialog, newest first. The
  * constructor builds a TSelect filtered by table name and row id and opens it in a TQueryModel
  * behind a grid. The grid hides the key column, and a delegate rewrites the content column's text
- * through AuditText::ContentCell. ShowRecordHistory builds the dialog on the stack and runs it
- * modally.
+ * through AuditText::ContentCell. A read-only box below the grid shows the current row's change
+ * whole, because the cell cuts a long one off. ShowRecordHistory builds the dialog on the stack
+ * and runs it modally.
  */
 #include "ui/RecordHistory.h"
 
@@ -15,12 +16,27 @@
 #include "ui/QueryModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+// ContentText is the fifth selected column (ID 0, LogTime 1, UserText 2, Action 3).
+constexpr int ContentPlace = 4;
+
+// The whole change of the row index lies in, in the same words as its content cell; empty for an
+// invalid index (no current row).
+QString WholeContent(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return AuditText::ContentCell(index.siblingAtColumn(ContentPlace).data().toString());
+}
+
 // Changes only the text painted in a cell; the model's value stays as the query returned it.
 class TContentDelegate : public QStyledItemDelegate {
 public:
@@ -35,9 +51,17 @@
     setObjectName(QStringLiteral("RecordHistoryForm"));
     setWindowTitle(QStringLiteral("修改记录"));
     grid->setObjectName(QStringLiteral("HistoryGrid"));
+    // The content column is never wider than the window leaves it, so a long change is read here.
+    auto* content = ui::Memo(this, QStringLiteral("HistoryContent"));
+    content->setReadOnly(true);
+    content->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* caption = ui::Caption(this, QStringLiteral("内容："));
+    caption->setBuddy(content);
     auto* close = ui::Button(this, QStringLiteral("CloseButton"), QStringLiteral("关闭"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid, 1);
+    layout->addWidget(grid, 3);
+    layout->addWidget(caption);
+    layout->addWidget(content, 1);
     layout->addLayout(ui::ButtonRow({close}));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -55,8 +79,12 @@
         .Key(QStringLiteral("ID"));
     grid->setModel(model);
     ui::SetupGrid(grid);
-    // Column 4 is ContentText, the fifth selected column (ID 0, LogTime 1, UserText 2, Action 3).
-    grid->setItemDelegateForColumn(4, new TContentDelegate(grid));
+    grid->setItemDelegateForColumn(ContentPlace, new TContentDelegate(grid));
+    const auto showContent = [this, content] { content->setPlainText(WholeContent(grid->currentIndex())); };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showContent);
+    // A reset (sorting, reloading) drops the current row without a currentRowChanged. Connected
+    // after setModel, so the selection model has already let go of the row when this runs.
+    connect(model, &QAbstractItemModel::modelReset, this, showContent);
     // Four titles for the four shown columns; the ID column gets none because it is hidden below.
     model->SetTitles({QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("操作"), QStringLiteral("内容")}, 1);
     model->Open(rows);
@@ -65,7 +93,10 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // Fitted last, once the hidden column and the stretched last section are settled.
     ui::FitColumns(grid);
-    resize(820, 420);
+    // Starts on the newest change, in the first shown column; a record without history has no row.
+    if (model->rowCount() > 0)
+        grid->setCurrentIndex(model->index(0, 1));
+    resize(820, 540);
 }
 
 namespace ui {
